The unit tests for the packed micrograph message barely check what comes back from a successful unpack. The empty-lists case looks at the name, the picture, three of the lists it empties and one flag. A coordinate, score, size or edge flag that was lost or swapped on the way would go unnoticed until the end-to-end MPI check. I want the unit tests to confirm that each figure of the sample micrograph survives the round trip, that the emptied edge-flag lists also come back empty, and that a micrograph not cut before still reads as uncut afterwards.

The message carries what rank 0 needs to cut the whole run, so a wrong figure in it leads to a wrong cut-off rather than a crash. The comment above the empty-lists case leaves the byte-for-byte round trip to the MPI check against gvexreport and claims only the empty lists for itself. That case clears the picks, decoys, both edge-flag lists and warnings, then checks the picture, the name, that picks, decoys and warnings are empty, and that picks_found is set.

This leaves a gap that is easy to show. If unpack_micrograph exchanged nx and ny, the name and picture would still match and the three lists would still be empty, so the empty-lists case would pass. The same holds for a score written into psi, because that case sends no picks at all. The end-to-end check would probably catch such a fault, but it needs an MPI run, and it would report a difference in the output rather than the field that went wrong.

I want a case that unpacks the full sample and compares it field by field. The alternative is to pack the result again and compare the two byte vectors. That is shorter, but it has two weaknesses: a field that pack_micrograph forgets is missing from both vectors and the comparison passes, and if Pick is copied as a whole record, its padding bytes could differ without any real fault. Comparing named members avoids both, and a failed scalar comparison names the member directly.

Picks and decoys are both vectors of Pick, which has no equality operator, so one small helper, expect_same, serves both. It asserts that the sizes match before it indexes anything, then compares all seven members of each element and reports the index on a mismatch. I use exact equality for the floating-point members, since the figures are packed into bytes and should not be rounded. The edge flags and warnings are vectors of char and of string, so EXPECT_EQ compares them directly, and the sample's warnings {"first", ""} also cover an empty string inside a list.

The sample needs one adjustment. Its rejected cell is Cell{0, 0, 512, 512}, and the members of Cell default to 0. If the corner were dropped on the way, the result would still be 0, 0, 512, 512 and the comparison would pass. With Cell{1024, 2048, 512, 512} the same fault gives 0 where 1024 is expected, and an exchange of x and y shows as well. Width and height stay equal, so an exchange of those two would remain unseen; I accept that, because I prefer to keep the cell square. The mode has a similar limit if it matches the default of 2, but its comparison still catches a wrong value being written there.

The uncut micrograph needs its own case, because NaN never compares equal to itself and the field-by-field test cannot express it. There is also a trap: a new Micrograph already has cut_before as NaN and cut_recorded as false, so a test that unpacked into a fresh record would pass even if neither field were written. I therefore give the receiving record a cut of 0.15 and a true flag first. If unpacking left them alone, std::isnan(0.15) would be false and the test would fail; when they are overwritten, it sees NaN and false.

The empty-lists case should also check on_edge and decoy_on_edge, since it clears both and then says nothing about them. The comment above it has to change too, because the local tests no longer cover empty lists alone.

All of this rests on the sample's fields being ones that travel. The header says that the figures the cut and the page read do, and that the pixels stay behind, so I compare only what the sample sets and leave pixels out. The packing code itself needs no change, and cmath is already included for NAN, so std::isnan needs no further header.

@@ -11,6 +11,16 @@
 #include "mpi/mic_message.h"
 
 namespace {
+
+void expect_same(const std::vector<Pick>& got, const std::vector<Pick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const Pick &g = got[i], &w = want[i];
+    EXPECT_TRUE(g.x == w.x && g.y == w.y && g.w == w.w && g.h == w.h && g.score == w.score && g.cls == w.cls &&
+                g.psi == w.psi)
+        << "pick " << i;
+  }
+}
 
 Micrograph sample() {
   Micrograph m;
@@ -27,7 +37,7 @@
   m.decoys = {m.picks[0]};
   m.on_edge = {0, 1, 0};
   m.decoy_on_edge = {1};
-  m.rejected = {Cell{0, 0, 512, 512}};
+  m.rejected = {Cell{1024, 2048, 512, 512}};
   m.warnings = {"first", ""};
   return m;
 }
@@ -35,7 +45,35 @@
 }  // namespace
 
 // Byte for byte the message's round trip is tested end to end (the MPI check
-// against gvexreport); here, that empty lists come back too.
+// against gvexreport); here, each figure of the sample by name, so that one
+// lost or swapped on the way is told apart.
+TEST(MicrographMessage, FiguresComeBack) {
+  const Micrograph m = sample();
+  Micrograph back;
+  std::string picture;
+  ASSERT_TRUE(unpack_micrograph(pack_micrograph(m, "p.png"), back, picture));
+  EXPECT_EQ(picture, "p.png");
+  EXPECT_EQ(back.name, m.name);
+  EXPECT_EQ(back.nx, m.nx);
+  EXPECT_EQ(back.ny, m.ny);
+  EXPECT_EQ(back.nz, m.nz);
+  EXPECT_EQ(back.mode, m.mode);
+  EXPECT_EQ(back.header_apix, m.header_apix);
+  EXPECT_EQ(back.masked, m.masked);
+  EXPECT_EQ(back.usable_pixels, m.usable_pixels);
+  EXPECT_EQ(back.cut_before, m.cut_before);
+  EXPECT_TRUE(back.cut_recorded && back.picks_found && back.decoys_found);
+  expect_same(back.picks, m.picks);
+  expect_same(back.decoys, m.decoys);
+  EXPECT_EQ(back.on_edge, m.on_edge);
+  EXPECT_EQ(back.decoy_on_edge, m.decoy_on_edge);
+  ASSERT_EQ(back.rejected.size(), m.rejected.size());
+  const Cell &got = back.rejected[0], &want = m.rejected[0];
+  EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h);
+  EXPECT_EQ(back.warnings, m.warnings);
+}
+
+// Empty lists come back too.
 TEST(MicrographMessage, EmptyListsComeBack) {
   Micrograph m = sample(), back;
   m.picks.clear(), m.decoys.clear(), m.on_edge.clear(), m.decoy_on_edge.clear(), m.warnings.clear();
@@ -44,6 +82,7 @@
   EXPECT_EQ(picture, "0001_b_c.png");
   EXPECT_EQ(back.name, m.name);
   EXPECT_TRUE(back.picks.empty() && back.decoys.empty() && back.warnings.empty() && back.picks_found);
+  EXPECT_TRUE(back.on_edge.empty() && back.decoy_on_edge.empty());
 }
 
 TEST(MicrographMessage, DamagedBytesAreRefused) {
@@ -89,3 +128,14 @@
   b[at] = 2;
   EXPECT_FALSE(unpack_micrograph(b, back, picture));
 }
+
+// Not cut before: NaN travels as NaN, over whatever the receiver held.
+TEST(MicrographMessage, UncutComesBackUncut) {
+  Micrograph m = sample(), back;
+  m.cut_before = NAN, m.cut_recorded = false;
+  back.cut_before = 0.15, back.cut_recorded = true;
+  std::string picture;
+  ASSERT_TRUE(unpack_micrograph(pack_micrograph(m, "p.png"), back, picture));
+  EXPECT_TRUE(std::isnan(back.cut_before));
+  EXPECT_FALSE(back.cut_recorded);
+}
